Manual station entry can silently put a station in the wrong hemisphere. A lower-case `s` or `e`, or any character the question does not offer, is taken as north or west. Degrees typed with a minus sign cancel a south or east answer, so -45 with `S` is stored as north.

The stored hemisphere should be the one the user answered. Lower-case letters should count like capitals, and any other hemisphere answer, a blank included, should bring the question back. Degrees with a minus sign should be refused with a short message and asked for again. Wrong hemispheres give wrong fixes without any warning.

The hemisphere of a station has no field of its own in `StationSetup`. `StorePosition` puts it into the sign of the degrees: it negates them when the latitude letter is `kSouth` or the longitude letter is `kEast`, and otherwise stores them as read. That works only if two things hold before the call: the letter is one that `StorePosition` recognises, and the degrees carry no sign of their own. Manual entry checks neither, so this is where a typed answer can turn into a different hemisphere without anyone noticing.

The letter is the easier one to get wrong. The character overload of `Ask` reads one character under `kHemisphereFormat` and accepts whatever it gets. `StorePosition` compares against capitals, so a lower-case `s` counts as north. With 33 degrees and `s`, the present code stores 33, which is a northern latitude. A longitude of 10 with `e` is stored as 10, which is west. A slip such as `D` for `S` ends the same way. So does an `S` typed after a leading blank, because the `A1` field takes only the first column and sees the blank.

The sign is the second cause. `kDegreesFormat` accepts a minus sign, and its comment even allows a column for one. If the user types -45 for the latitude and then `S`, `StorePosition` negates -45 and stores 45, so the southern station ends up in the north. If the answer is `N`, -45 is stored unchanged and reads as south, although the user said north. Both answers look sensible on the screen, and nothing says that they have been combined into the opposite meaning.

I want to fix this where the answers are typed, not in `StorePosition`. Its header says that it also serves positions read from transmitter records, and the hemisphere header documents that any character other than the two capitals leaves a position north or west. The zero position in `kNoStation` relies on that rule through its blank letters. Changing the rule there would affect more than manual entry, whereas here the user is still at the keyboard and can be asked again.

For the letter, I fold case and then accept only the two letters that the prompt names. Lower case is unambiguous, so asking again for it would only annoy the user. Anything else, a blank included, brings the same question back. I considered keeping a blank as a default of north or west, but the prompt offers no default, and a letter typed one column too far to the right would still be lost silently. The repeated prompt already spells out the valid letters, so it needs no extra message.

For the degrees, I could take the absolute value and let the letter decide, but -45 followed by `N` is a contradiction, and dropping the sign would be a guess at which half the user meant. Asking again is safer. Here the prompt does not tell the user what was wrong, so one line saying that the degrees must not have a minus sign comes before the repeated question. A plus sign does no harm and remains allowed. Minutes and seconds keep going through the plain `Ask`, because the hemisphere is carried by the degrees alone.

The sign test has to be `std::signbit` and not a comparison with zero. A station just south of the equator has zero degrees, and `StorePosition` marks it with a negative zero. If the read keeps the sign of a typed `-0`, the value is already negative zero, and negating it for `S` would give a positive zero, which means north. A test for less than zero would let exactly that case through. If the read does not keep the sign, the value is plain zero and the letter decides, which is also right.

Asking again raises the question of termination. The unbranched `ReadFormatted` ends the run when the console input is used up, so neither loop can spin on exhausted redirected input. A numeric answer that cannot be read still ends the run with the report, since no error branch is armed; only answers that read properly but would falsify the hemisphere are asked for again. The comment above `Ask` that says no question is asked twice has to change with this. One visible consequence is that a script containing a refused answer now needs one more line, because the next line is consumed by the repeated question.

With the new code, -45 produces the message and the latitude question again. If the user then types 45 and later `S`, `position` holds 45 and `S`, and `StorePosition` stores -45. An answer of 33 with `s` reaches it as 33 and `S` and is stored as -33. Valid capitals with unsigned degrees are asked for only once, so their prompts, their order and the stored values are the same as before.

Tests should feed console input and look at `stationDegrees` in the master slots. I would pin down lower-case `s` and `e`, which should give negative degrees, and lower-case `n` and `w`, which should give positive ones. A further case should type an unknown letter and then a blank before a valid letter, and check that the minutes, seconds and coding delay still land in their own fields. For the degrees, the cases are -45 followed by 45 with `S`, and 0 with `S`, where the check must look at the sign bit, because negative zero compares equal to zero.

@@ -1,10 +1,13 @@
 // The eighteen questions of manual station entry.
 #include "setup/manual_stations.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "chain/hemisphere.h"
 #include "recordio/record_io.h"
 #include "setup/station_position.h"
 
@@ -28,12 +31,16 @@
 static_assert(kLongitudeDegrees.size() == 19 && kLongitudeMinutes.size() == 19 &&
               kLongitudeSeconds.size() == 19 && kLongitudeHemisphere.size() == 19);
 
-// Three columns hold the widest longitude, such as 123; a typed point or sign takes up one of
-// them.
+// Shown before a degrees question is asked again.
+constexpr std::string_view kMinusSignRefused = " DEGREES MUST NOT HAVE A MINUS SIGN ";
+
+// Three columns hold the widest longitude, such as 123; a typed point or plus sign takes up one
+// of them. A minus sign can be read too, but AskDegrees refuses it.
 constexpr std::string_view kDegreesFormat = "(F3.0)";
 constexpr std::string_view kMinutesFormat = "(F2.0)";
 // Seconds typed without a point have two implied decimals: 50 is 0.50 seconds.
 constexpr std::string_view kSecondsFormat = "(F5.2)";
+// Only the first column is read: a letter typed after a blank counts as a blank.
 constexpr std::string_view kHemisphereFormat = "(A1)";
 constexpr std::string_view kCodingDelayFormat = "(F6.0)";
 
@@ -42,17 +49,35 @@
 constexpr StationPosition kNoStation{};
 
 // No error branch is armed, unlike the identifier read of the LORAN-C lookup, so there is no
-// outcome to test and no question is asked twice.
+// outcome to test: an answer that is not a number ends the run. The two functions after this one
+// ask again for an answer that can be read but would falsify the hemisphere. The end of the
+// console input ends the run as well, so neither of them can repeat its question for ever.
 void Ask(std::string_view prompt, std::string_view format, double& value) {
   WriteList({prompt});
   ReadFormatted(kConsoleUnit, format, kToMatchingParenthesis, {value});
 }
 
-// The type of the answer picks this overload. Any character is accepted here; it gets its meaning
-// only in StorePosition.
-void Ask(std::string_view prompt, char& hemisphere) {
-  WriteList({prompt});
-  ReadFormatted(kConsoleUnit, kHemisphereFormat, kToMatchingParenthesis, {hemisphere});
+// The hemisphere is answered by its letter alone. A minus sign on the degrees would cancel the one
+// that StorePosition gives them for south or east, or stand for south or east beside the opposite
+// letter. signbit also finds the sign of a negative zero, which a comparison with zero misses.
+void AskDegrees(std::string_view prompt, double& degrees) {
+  Ask(prompt, kDegreesFormat, degrees);
+  while (std::signbit(degrees)) {
+    WriteList({kMinusSignRefused});
+    Ask(prompt, kDegreesFormat, degrees);
+  }
+}
+
+// Asks until the answer is one of the two letters that the prompt offers, in either case, and
+// gives it back as a capital. StorePosition would take any other character, a lower-case letter
+// included, for north or west.
+void AskHemisphere(std::string_view prompt, char firstLetter, char secondLetter,
+                   char& hemisphere) {
+  do {
+    WriteList({prompt});
+    ReadFormatted(kConsoleUnit, kHemisphereFormat, kToMatchingParenthesis, {hemisphere});
+    hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(hemisphere)));
+  } while (hemisphere != firstLetter && hemisphere != secondLetter);
 }
 
 // The answers collect in locals and reach the chain only after the last one is read, so a pair is
@@ -63,20 +88,22 @@
   WriteFormatted(kConsoleUnit, "(' ENTER STATION POSITION  ',I1)", kToMatchingParenthesis,
                  {stationNumber});
   StationPosition position;
-  Ask(kLatitudeDegrees, kDegreesFormat, position.latitudeDegrees);
+  AskDegrees(kLatitudeDegrees, position.latitudeDegrees);
   Ask(kLatitudeMinutes, kMinutesFormat, position.latitudeMinutes);
   Ask(kLatitudeSeconds, kSecondsFormat, position.latitudeSeconds);
-  Ask(kLatitudeHemisphere, position.latitudeHemisphere);
-  Ask(kLongitudeDegrees, kDegreesFormat, position.longitudeDegrees);
+  AskHemisphere(kLatitudeHemisphere, kNorth, kSouth, position.latitudeHemisphere);
+  AskDegrees(kLongitudeDegrees, position.longitudeDegrees);
   Ask(kLongitudeMinutes, kMinutesFormat, position.longitudeMinutes);
   Ask(kLongitudeSeconds, kSecondsFormat, position.longitudeSeconds);
-  Ask(kLongitudeHemisphere, position.longitudeHemisphere);
+  AskHemisphere(kLongitudeHemisphere, kEast, kWest, position.longitudeHemisphere);
 
   WriteFormatted(kConsoleUnit, "(' ENTER CODING DELAY FOR STATION ',I1)", kToMatchingParenthesis,
                  {stationNumber});
   double codingDelay = 0.0;
   ReadFormatted(kConsoleUnit, kCodingDelayFormat, kToMatchingParenthesis, {codingDelay});
 
+  // The typed degrees have no sign, so a minus sign on the stored ones always means that the
+  // user answered south or east.
   StorePosition(position, chain, pair, PairStation::Master);
   // The blank hemispheres of kNoStation match neither south nor east, so the zeros are stored
   // without a minus sign. This call replaces whatever secondary the pair held before.
